DeviceInfo keeps reporting an interface as already open when this process had it open while the device list was built and has since closed it. The flag stays set until DeviceCount is called again, so a caller may pass over an interface that it could open. After such a close, DeviceInfo should report the interface as not open, while interfaces held by another process must still show as open.

DeviceCount passes FtdiEnumerator::List a callback that says whether this process holds a location, and it stores the resulting entries in list_. The enumerator probably sets info.alreadyOpen when the callback answers true, and also when it finds that another process has the interface. The stored flag therefore mixes two facts. DeviceInfo then computes info.alreadyOpen || OwnedLocked(...), which can raise the flag after a later open here but can never lower it after a later close. The comment in DeviceInfo mentions only the first direction.

Take a list built while handle 1 holds the interface at index 0. The callback answers true and the entry is stored with alreadyOpen true. After Close(1), OwnedLocked returns false for that location, but DeviceInfo(0) still evaluates true || false and reports true. With the new code the stored flag is false: DeviceInfo(0) gives false || true, so true, while the handle is open, and false || false, so false, after the close. If another process holds the interface instead, the callback answers false, the entry keeps whatever the enumerator found, and DeviceInfo still reports true.

I want list_ to record only what the enumeration found about other processes, and to leave this process's share to the OwnedLocked test that DeviceInfo already makes on each call. The callback is the right place to learn which entries are affected, because its answer is what the enumerator acted on. I remember each location for which it answered true, and clear alreadyOpen on the matching entries before they go into list_. Asking OwnedLocked again after List returns would be weaker: a channel closed between the two questions would no longer look owned, and its stale flag would survive. Clearing the flag in Close has a similar hole, since a DeviceCount under way could store its older answer afterwards.

The callback still takes mutex_ only for its own duration, and the vector of locations is local to the call, so the locking does not change. The clearing works on the local entries before the lock for list_ is taken. FtdiLocation already has a defaulted operator==, so std::find can compare locations directly. The match relies on the enumerator asking about the same location that it puts in the entry, which is probably so but should be checked. If the two differed, the entry would simply keep its flag as it does today. The status and the count are unaffected, because no entry is added or dropped. The comment in DeviceInfo has to explain both directions now.

A test should open an interface, call DeviceCount, and check that DeviceInfo reports alreadyOpen true; then it should close the handle and check that the same index reports false without a new DeviceCount. A second case should pin that an interface opened after the list was built shows as open, and as free again once closed. The case of another process holding the interface needs a second process with a real converter, so it is probably a manual check.

@@ -34,12 +34,26 @@
 int FtdiUsbDriver::DeviceCount(int& count) {
     count = 0;
     std::vector<FtdiListEntry> entries;
+    std::vector<FtdiLocation> held;
     // For each location it is asked about, the callback answers whether this process holds it
-    // open; mutex_ is taken only inside the callback, not across the whole enumeration.
-    const int status = FtdiEnumerator::List(entries, [this](const FtdiLocation& where) {
-        std::lock_guard lock(mutex_);
-        return OwnedLocked(where);
+    // open, and notes those it does; mutex_ is taken only inside the callback, not across the
+    // whole enumeration.
+    const int status = FtdiEnumerator::List(entries, [this, &held](const FtdiLocation& where) {
+        std::lock_guard lock(mutex_);
+        const bool owned = OwnedLocked(where);
+        if (owned) {
+            held.push_back(where);
+        }
+        return owned;
     });
+    // An interface held here is open only for as long as its handle is, so the list does not keep
+    // that: its alreadyOpen stands for other processes, and DeviceInfo adds this one's share. The
+    // callback's own answers are used, as a channel may have been closed since it gave them.
+    for (auto& entry : entries) {
+        if (std::find(held.begin(), held.end(), entry.where) != held.end()) {
+            entry.info.alreadyOpen = false;
+        }
+    }
     // The list is replaced and counted whatever the status, so a failed enumeration still leaves
     // the entries it returned.
     std::lock_guard lock(mutex_);
@@ -54,7 +68,8 @@
         return kUsbDeviceNotFound;
     }
     info = list_[index].info;
-    // This process may have opened it since the list was made.
+    // The list tells only of other processes. Whether this one holds the interface is asked anew
+    // each time, as it may have opened or closed it since the list was made.
     info.alreadyOpen = info.alreadyOpen || OwnedLocked(list_[index].where);
     return kUsbOk;
 }
